The box that marks a selected body is drawn only where its edges pass the depth test. Edges that lie behind the body itself, or behind something already drawn, leave no trace, so the box is hard to read as a volume and a partly covered selection is easy to miss. Where earlier drawing covers an edge, show it dashed in the same colour and width, and keep the uncovered parts solid. Selection and feedback passes should get the same geometry as today, and the depth and line stipple settings must be unchanged afterwards.

DrawSelectionBox switches lighting off, sets a line width of 2.0f through LineWidthScope and calls DrawBoxEdges once. It leaves the depth test as the view set it. With a normal depth test, every fragment of an edge behind something already in the depth buffer is rejected. The far edges of the box around a solid body therefore tend to vanish behind that body, and a body half covered by another shows only fragments of its box.

The simplest remedy would be to disable the depth test for the box. That makes every edge visible, but near and far edges then look alike, so the box loses the depth cue it still has today. I prefer to draw the edges a second time with the opposite depth test and a dashed pattern. The solid parts stay where they are, and the covered parts become visible but clearly different.

The opposite test has to match whatever test is in force, because I do not want to assume that the view uses GL_LESS. HiddenEdgeTest reads GL_DEPTH_FUNC and answers the exact complement: GL_GEQUAL for GL_LESS, GL_GREATER for GL_LEQUAL, and the mirrored pairs for the other direction. With an exact complement, a fragment of an edge belongs to one of the two draws when it is compared with the same stored depth. That matters if blending is on, since an overlap would make the line denser. For tests such as GL_ALWAYS or GL_EQUAL there is no useful notion of a covered edge, so the function answers GL_NEVER and the dashed draw is skipped.

Take a view using GL_LESS where the body's surface has left a depth of 0.40 at some pixel. A far edge arrives there at 0.45. Today 0.45 < 0.40 is false and nothing appears. With the new code, 0.45 >= 0.40 is true, so the dashed draw colours the pixel if the pattern has a set bit there, and the solid draw still rejects it. A near edge at 0.35 fails the GL_GEQUAL test and passes GL_LESS, so it comes out solid exactly as it does now.

The dashed draw goes first and must not write depth. If it did, it would replace the nearer 0.40 with 0.45, and anything drawn later between those depths would wrongly appear in front of the body. With glDepthMask(GL_FALSE) the solid draw also compares against the same scene depth that the dashed draw saw. Because the solid lines come second, a near edge that crosses a covered far edge is painted on top of the dashes.

Render mode needs care. In GL_SELECT or GL_FEEDBACK there is no depth test on fragments, so a second draw would only repeat the twelve edges. That could add primitives to a feedback buffer for no benefit. HiddenEdgeTest therefore answers GL_NEVER unless GL_RENDER_MODE is GL_RENDER, and in those modes the function issues the single DrawBoxEdges call it issues today. The same answer applies when GL_DEPTH_TEST is disabled, since no edge is hidden then.

The extra state must not leak into whatever is drawn next. HiddenEdgeScope saves the depth function, the depth write mask, the stipple enable flag, and the stipple pattern and repeat, then puts them all back in its destructor. glPushAttrib with the line and depth bits would also work, but LineWidthScope already sets the convention here of saving specific values for one block, and following it avoids using up a level of the attribute stack. The new scope ends before the solid draw, so the solid edges see the view's own settings.

The result depends on drawing order, and I want the comments to say so. Dashes can only appear behind things already in the depth buffer. Drawables are drawn in list order, so a body drawn after the selected one can still cover its box, dashes included. Solving that would need a separate overlay pass in the view, which is well beyond this function. The body's own shape is probably drawn before its box in the callers, which is worth checking because the far edges rely on it.

No signature changes, so callers need no adjustment. The sphere drawable passes 0.0 for widen and the cylinder drawable asks for the box only in shaded passes that are not picking; both get the dashes through the same path. The lines keep the current colour, and the 2.0f width applies to both draws because the LineWidthScope surrounds them. The pattern 0x0F0F gives four pixels on and four off at a repeat of 1, which should remain readable at that width.

A rendering test should place a selected body behind an opaque surface that is drawn first, then check that covered edge pixels alternate while uncovered ones are continuous. A second check should set an unusual stipple pattern, depth function and write mask, call DrawSelectionBox, and read the same values back. A third should run it in GL_FEEDBACK mode and find each edge once. It is also worth repeating the first check with GL_GREATER and a depth buffer cleared to 0, to pin down the mirrored case.

@@ -2,6 +2,7 @@
  * Issues the GL that body drawables share, working from the body's bounding box, which is in body
  * coordinates. DrawPickBox places its box itself, between a matrix push and pop. DrawSelectionBox
  * issues no transform, so the body's frame must already be on the matrix stack when it is called.
+ * It dashes the edges that the depth buffer hides, so they show only behind what is already drawn.
  */
 #include "render/drawables/BodyDrawing.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Stipple pattern of hidden selection edges: four pixels on, four off.
+constexpr GLushort kHiddenDashes = 0x0F0F;
+
 // One face of a box: normal, then corners counter-clockwise from outside.
 void BoxFace(double nx, double ny, double nz, const double* a, const double* b, const double* c, const double* d) {
     glBegin(GL_POLYGON);
@@ -24,6 +28,53 @@
     glVertex3dv(d);
     glEnd();
 }
+
+// The depth test that passes exactly where the current one fails. GL_NEVER when no edge counts as
+// hidden: outside render mode, without a depth test, or with a test that has no near side.
+GLenum HiddenEdgeTest() {
+    GLint mode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    if (mode != GL_RENDER || glIsEnabled(GL_DEPTH_TEST) != GL_TRUE) return GL_NEVER;
+    GLint test = GL_LESS;
+    glGetIntegerv(GL_DEPTH_FUNC, &test);
+    switch (test) {
+        case GL_LESS: return GL_GEQUAL;
+        case GL_LEQUAL: return GL_GREATER;
+        case GL_GREATER: return GL_LEQUAL;
+        case GL_GEQUAL: return GL_LESS;
+        default: return GL_NEVER;
+    }
+}
+
+// Dashed lines under the given depth test, without depth writes, for one block.
+class HiddenEdgeScope {
+public:
+    explicit HiddenEdgeScope(GLenum test) : stippled_(glIsEnabled(GL_LINE_STIPPLE) == GL_TRUE) {
+        glGetIntegerv(GL_DEPTH_FUNC, &test_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &mask_);
+        glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &pattern_);
+        glGetIntegerv(GL_LINE_STIPPLE_REPEAT, &repeat_);
+        glDepthFunc(test);
+        glDepthMask(GL_FALSE);
+        glLineStipple(1, kHiddenDashes);
+        glEnable(GL_LINE_STIPPLE);
+    }
+    ~HiddenEdgeScope() {
+        if (!stippled_) glDisable(GL_LINE_STIPPLE);
+        glLineStipple(repeat_, static_cast<GLushort>(pattern_));
+        glDepthMask(mask_);
+        glDepthFunc(static_cast<GLenum>(test_));
+    }
+    HiddenEdgeScope(const HiddenEdgeScope&) = delete;
+    HiddenEdgeScope& operator=(const HiddenEdgeScope&) = delete;
+
+private:
+    bool stippled_;
+    GLint test_ = GL_LESS;
+    GLboolean mask_ = GL_TRUE;
+    GLint pattern_ = 0xFFFF;
+    GLint repeat_ = 1;
+};
 }  // namespace
 
 LineWidthScope::LineWidthScope(float width) : previous_(1.0f) {
@@ -89,6 +140,8 @@
     glPopMatrix();
 }
 
+// Edges in the open are solid. Edges behind the body or behind anything drawn earlier are dashed;
+// a body drawn later can still cover both.
 void DrawSelectionBox(TMassBody* body, double widen) {
     TBoundingBox box;
     body->GetBoundingBox(box);
@@ -104,6 +157,12 @@
     glDisable(GL_LIGHTING);
     {
         LineWidthScope width(2.0f);
+        // Dashes first, so that a solid edge crossing a hidden one is painted over it.
+        const GLenum hiddenTest = HiddenEdgeTest();
+        if (hiddenTest != GL_NEVER) {
+            HiddenEdgeScope hidden(hiddenTest);
+            DrawBoxEdges(lo, hi);
+        }
         DrawBoxEdges(lo, hi);
     }
     if (lighting) glEnable(GL_LIGHTING);
